Some messages lose their text in the log. When formatting a message fails, for example on a wide string that the current locale cannot encode, the error is stored with an empty text and printed as a bare prefix. When the formatted text contains a zero byte, the printed line stops there and the rest is missing.

A message whose formatting fails should still show its format string, marked as not formatted, in the output and in `lastError`. A zero byte should print visibly as `\0`, followed by the rest of the text. The stored error text should keep the real byte.

There are two separate ways for message text to disappear, and both start with a call that the engine makes in good faith. The first is in `vformat`: if the measuring call to `vsnprintf` returns a negative number, the function returns an empty string. The second is in `writeLine`, which passes the text to `fprintf` with `%s` through `c_str()`. That conversion stops at the first zero byte, although the `std::string` itself may be longer.

The first case is reachable with valid code. A `%ls` argument that holds a character outside the current locale's encoding makes `vsnprintf` fail with an encoding error. Suppose someone calls `reportError("no glyph for %ls", name)` with such a name. Today `errors` goes up by one, `lastError` becomes empty and stderr gets only `error: `. Whoever reads the log knows that something went wrong, but has no hint of which report it was.

The format string is the one piece of the message that is certainly still available, because `vformat` has already returned early if it is null. So I use it as the replacement text, with `(not formatted) ` in front. The example then stores `(not formatted) no glyph for %ls` and prints the same text after `error: `. The mark matters, since a raw `%ls` without explanation looks like a mistake at the call site. Printing that text is safe, because `writeLine` hands it to `fprintf` as an argument and not as a format.

I considered returning whatever the failed call left in `small`, which might include some formatted arguments. The standard gives no promise about the buffer contents after a failure, so this would swap an empty message for an unreliable one. Adding the reason from `errno` is also tempting, but the C standard does not require `vsnprintf` to set it, and a stale value would mislead. The plain format string is less informative than a full message, yet it is always correct.

Long messages go through `vsnprintf` a second time, and that result is currently ignored. A failure there is much less likely, because the same arguments have just been measured successfully, but an implementation may still run out of memory while converting. The code would then resize `big` to `n` characters and return it as if it were filled. Checking the second result and using the same replacement costs one condition and gives both failures the same outcome.

The zero byte usually comes from `%c`, for instance when a report quotes a character read from a data file. With `reportError("unexpected '%c' in tile data", 0)` the formatted text has 27 characters, and `lastError` holds all of them. The printed line, however, is `error: unexpected '`, because `fprintf` stops at the byte after the quote. With the byte written out, the line becomes `error: unexpected '\0' in tile data`.

Turning the zero byte into a space, as the loop does for line breaks, would also save the rest of the line. I prefer the visible `\0` because in such a report the odd character is often the whole point, and a space would hide it. The replacement is two characters long, so it cannot happen inside the existing loop over `char&`; a search that continues two characters after each replacement does it in place. It belongs in `writeLine` and not in `vformat`, so that `lastError` keeps the text as it was formatted. The comment in `reportError` about what stays intact in the stored text should then mention zero bytes too.

Tests should pin down both cases. One should pass `reportError` a wide character that the "C" locale cannot encode, and expect a count of one and the marked format string in `lastError`; whether a given character fails depends on the platform, so that input needs checking. Another should capture stderr for a `%c` of zero, expect the text on both sides of `\0`, and check that `lastError` still has the real byte. A text with two adjacent zero bytes is worth adding, because it exercises the position from which the search resumes.

@@ -3,7 +3,8 @@
  * last text of errors and failed assertions. The engine and device logs share one switch and
  * return before formatting when it is off, while reportError writes regardless of it. assertReport
  * counts a failure first and then goes through both logs, so it is counted even when nothing is
- * printed.
+ * printed. When formatting a message fails, its format string takes its place with a mark in front,
+ * so that the output and lastError still tell which message it was.
  */
 #include "engine/Log.h"
 
@@ -30,6 +31,13 @@
     return s;
 }
 
+// Stands in for a message that vsnprintf fails on, for instance because a %ls argument holds a
+// character that the locale cannot encode. The buffer has no reliable contents after a failure, so
+// only the format string is used, with its conversions as written.
+std::string unformatted(const char* fmt) {
+    return std::string("(not formatted) ") + fmt;
+}
+
 std::string vformat(const char* fmt, va_list args) {
     if (!fmt) return {};
     va_list copy;
@@ -39,18 +47,29 @@
     char small[512];
     int n = std::vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
-    if (n < 0) return {};
+    if (n < 0) return unformatted(fmt);
     // vsnprintf returns the full length without the terminator: 511 still fits the 512 bytes,
     // while 512 takes the long path with a 513-byte string that is cut back to 512.
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(&big[0], big.size(), fmt, args);
+    // The first pass succeeded, but the second can still fail, for instance for lack of memory, and
+    // big would then not hold the message.
+    if (std::vsnprintf(&big[0], big.size(), fmt, args) < 0) return unformatted(fmt);
     big.resize(static_cast<size_t>(n));
     return big;
 }
 
-// Keeps every message on one line whatever text a data file put into it.
+// Keeps every message on one line whatever text a data file put into it. A zero byte, which %c can
+// put into the text, is written out as \0, because fprintf would take it for the end of the text
+// and drop the rest.
 void writeLine(const std::string& prefix, std::string text) {
+    const std::string visibleZero = "\\0";
+    size_t at = text.find('\0');
+    while (at != std::string::npos) {
+        text.replace(at, 1, visibleZero);
+        // The search goes on behind the replacement, so adjacent zero bytes are all found.
+        at = text.find('\0', at + visibleZero.size());
+    }
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     std::fprintf(stderr, "%s%s\n", prefix.c_str(), text.c_str());
@@ -100,8 +119,8 @@
     va_end(args);
     LogState& s = state();
     ++s.errors;
-    // Stored before the text is moved away, and with its line breaks intact; only the printed line
-    // has them turned into spaces.
+    // Stored before the text is moved away, and with its line breaks and zero bytes intact; only the
+    // printed line has the breaks turned into spaces and the zero bytes written out.
     s.lastError = text;
     writeLine("error: ", std::move(text));
 }
